Two of the hazard tests, the one on the deadly bubble's rise and the one on the squasher, each check several unrelated behaviours in one body. A failure therefore carries a name that does not say what broke, and a fatal check in the squasher's shuttle run hides the checks for being caught in a wall. The rise formula and the steps that hold a bubble on the snail are also written out twice. Give each behaviour its own test, under a new test name where needed, and state the repeated parts once. Keep every existing check and expected value.

The test called RisesByDifficultyAndAnEditorSpeedOfZeroOnlySways covers three things. It checks the range of the rise at difficulties 0 and 3, then a bubble whose editor speed is 0, then a bubble with editor speed 3 that slows down and wraps to the bottom. The name mentions the first two and says nothing of the third. If the wrap breaks, the report points at a test whose name is about difficulty and swaying, and I have to find the line number to learn what went wrong.

The squasher test has the same shape with a worse consequence. Its first half runs a squasher between two walls and uses ASSERT_GE and ASSERT_LE on q->x inside the loop. A fatal assertion returns from the test body at once, so one frame outside the allowed range means that the second half, about a squasher caught inside a wall, does not run. Those two halves use different rooms and have no reason to depend on each other.

Within the second half there is another hidden dependency. The check that a moving squasher steps out of the wall reuses the instance that was just reversed at rest, and it sets only hspeed to -5. It relies on vspeed having been set to 0 several statements earlier, and on the reversal at rest having left x at 660. If the reversal at rest moved the squasher, the step-out check would start from the wrong place and could fail or pass for a reason that is not its own.

Some duplication comes with these combined bodies. Both editor-level bubbles are set up by the same three statements: a room with a bubble at (900, 100) and no floor, a call to community_level, and a fetch of the first deadly_bubble. Only the difficulty differs, 3 for the swaying bubble and 0 for the one that wraps. The second set of locals has to be called w and fast because r and b are already taken.

The factor on the rise is also written twice, once as 0.5 + 0.166 * diff and once as 0.5 + 2 * 0.166. They are the same formula, and the comment beside the second one says that editor speed 3 gives the same factor as difficulty 2. I want the code to say that too, so one function takes the level, and the editor case passes 2 to it.

The respawn test repeats a pair of assignments, xbasebos from the snail's x and y from the snail's y, once in the grace loop and once in the condition passed to until. The two must stay alike, because the test claims that the same contact is harmless during the grace and lethal after it. One function for both uses makes that claim hold by construction.

For the set-ups I choose small structs that derive from EnemyRoom and keep the hazard as a member. A test then still calls r.frames, r.until and r.g as before, and reaches the bubble as r.b or the squasher as r.q. A gtest fixture with TEST_F is the obvious alternative, but a fixture is default-constructed, and the two editor bubbles need different difficulties. A constructor argument expresses that directly, without a parameterised suite for two unlike tests.

I also consider leaving the bodies combined and putting SCOPED_TRACE in each part. That would improve the failure text, but it would not let the caught squasher run after a fatal assertion in the shuttle loop, and it would leave the shared instance in place. Separate tests solve both problems. Turning the ASSERT checks into EXPECT checks is not attractive either, since a squasher that has left the gap could then report up to 400 failures.

For the caught squasher, the concrete values are as follows. The wall starts at 600 and is 180 px wide, so it ends at 780, and the squasher's centre starts at 660. With hspeed at -5, user(0) turns the speed into +5, and 30 steps of 5 px bring the centre to 810, which is the bound 600 + 180 + 30. The present code reaches this call only after a first user(0) at speed 0. The new test reaches it from a fresh room with the same x, hspeed and vspeed, so the expected result is still at least 810.

Because the instance is fresh, the new test has to set vspeed itself. I expect a squasher placed at angle 0 to have no vertical speed anyway, but the present sequence sets it to 0 explicitly, and I keep that so the starting state is exactly the one being tested today. The test at rest likewise sets both speeds to 0, expects x to stay at 660, and keeps the two checks on squasher_step_out_limit, for speeds 0 and 5, since they explain why no step is taken.

For the bubble, take an initial vspeed of -1.5 as an example. Editor speed 3 must turn it into -1.5 times 0.832, which is -1.248. The present expression gives 0.5 + 2 * 0.166, and rise_factor(2) gives 0.5 + 0.166 * 2, so both are 0.832 and the tolerance of 1e-12 is met as before. At difficulty 3 the factor is 0.998 in both forms, and the bounds on vspeed do not move.

The order inside the editor set-up matters, so I keep it: the room starts, then community_level adds its marker, then the bubble is fetched. The editor speed is not handed over in the constructor. The wrapping test has to read v0 before prepforplay_deadly_bubble scales the speed, and an explicit call in each test also shows which speed is being tried. The swaying bubble keeps its 600 frames, and the wrapping one keeps its limit of 400.

The helper that holds the bubble on the snail sets xbasebos and not x, because the sway is laid around xbasebos. The respawn test's own first placement, at x 300 and y 995, stays as it is. It uses fixed numbers that differ from the snail's y of 1000, so it is not the same operation, and folding it in would change the starting position.

The visible effects are in the list of tests. The two combined names go away, and six narrower ones take their place, so anyone who filters on the old names has to adjust the filter. The caught squasher also costs one extra room start, because its two cases no longer share an instance. I accept that for independent results. What has to hold afterwards is that each former assertion still exists with the same bound, tolerance and frame count.

@@ -17,6 +17,33 @@
 using test::EnemyRoom;
 using test::placed;
 using test::wall_at;
+
+// An editor level with one bubble at (900, 100), before the editor hands over its speed.
+struct EditorBubbleRoom : EnemyRoom {
+    deadly_bubble* b = nullptr;
+    explicit EditorBubbleRoom(int difficulty) : EnemyRoom({placed("deadly_bubble", 900, 100)}, difficulty, false) {
+        community_level();
+        b = first<deadly_bubble>();
+    }
+};
+
+// A squasher with its centre at x = 660, caught inside a wall that spans x from 600 to 780.
+struct CaughtSquasherRoom : EnemyRoom {
+    squasher* q = nullptr;
+    CaughtSquasherRoom() : EnemyRoom({wall_at(600, 480, 3, 1), placed("squasher", 660, 510)}) {
+        q = first<squasher>();
+    }
+};
+
+// The factor on a bubble's rise. The level is the room's difficulty, or an editor speed above 0
+// less 1.
+double rise_factor(double level) { return 0.5 + 0.166 * level; }
+
+// Holds the bubble on the snail. The column goes into xbasebos, as the sway is laid around it.
+void park_on_snail(EnemyRoom& r, deadly_bubble& b) {
+    b.xbasebos = r.p()->x;
+    b.y = r.p()->y;
+}
 
 // A part cell still gets a full tile: 2.5 x 1 expects 3 tiles and 1 x 0.5 expects 1. Both the tile
 // list and the sprites really drawn are counted, so the two must agree.
@@ -88,45 +115,46 @@
     }
 }
 
-TEST(DeadlyBubble, RisesByDifficultyAndAnEditorSpeedOfZeroOnlySways) {
+TEST(DeadlyBubble, RisesByDifficulty) {
     for (int diff : {0, 3}) {
         EnemyRoom r({placed("deadly_bubble", 900, 900)}, diff);
         auto* b = r.first<deadly_bubble>();
         // The base rise lies between -2.1 and -0.9 px a frame.
-        const double f = 0.5 + 0.166 * diff;
+        const double f = rise_factor(diff);
         // vspeed is negative upwards, so the slowest rise is the upper bound. At difficulty 0 the
         // factor is 0.5 and the range -1.05 to -0.45; at 3 it is 0.998 and the range about -2.096
         // to -0.898.
         EXPECT_LE(b->vspeed, -0.9 * f + 1e-9);
         EXPECT_GE(b->vspeed, -2.1 * f - 1e-9);
     }
-    EnemyRoom r({placed("deadly_bubble", 900, 100)}, 3, false);
-    r.community_level();
-    auto* b = r.first<deadly_bubble>();
+}
+
+TEST(DeadlyBubble, AnEditorSpeedOfZeroOnlySways) {
+    EditorBubbleRoom r(3);
     // An editor speed of 0 stops the rise altogether, even on difficulty 3; the sway in x does not
     // depend on it.
-    prepforplay_deadly_bubble(*b, 0);
+    prepforplay_deadly_bubble(*r.b, 0);
     double xmin = 1e9, xmax = -1e9;
     for (int i = 0; i < 600; ++i) {
         r.frames();
-        EXPECT_DOUBLE_EQ(b->y, 100) << "never rises, never wraps";
-        xmin = std::min(xmin, b->x.get());
-        xmax = std::max(xmax, b->x.get());
+        EXPECT_DOUBLE_EQ(r.b->y, 100) << "never rises, never wraps";
+        xmin = std::min(xmin, r.b->x.get());
+        xmax = std::max(xmax, r.b->x.get());
     }
     EXPECT_GT(xmax - xmin, 5) << "it still sways";
-
-    EnemyRoom w({placed("deadly_bubble", 900, 100)}, 0, false);
-    w.community_level();
-    auto* fast = w.first<deadly_bubble>();
-    const double v0 = fast->vspeed;
-    prepforplay_deadly_bubble(*fast, 3);
+}
+
+TEST(DeadlyBubble, AnEditorSpeedAboveZeroScalesTheRiseAndItWraps) {
+    EditorBubbleRoom r(0);
+    const double v0 = r.b->vspeed;
+    prepforplay_deadly_bubble(*r.b, 3);
     // An editor speed n above 0 scales the speed by 0.5 + (n - 1) * 0.166, so 3 gives 0.832, the
     // same factor as difficulty 2.
-    EXPECT_NEAR(fast->vspeed, v0 * (0.5 + 2 * 0.166), 1e-12);
-    EXPECT_TRUE(w.until([&] { return fast->y > 1000; }, 400)) << "it wraps to the bottom";
+    EXPECT_NEAR(r.b->vspeed, v0 * rise_factor(2), 1e-12);
+    EXPECT_TRUE(r.until([&] { return r.b->y > 1000; }, 400)) << "it wraps to the bottom";
     // The wrap puts the bubble 40 px below the 1080 px view, and one frame of rise is already
     // included: with a vspeed of -0.5 it stands at 1119.5.
-    EXPECT_NEAR(fast->y, 1080 + 40 + fast->vspeed, 0.01);
+    EXPECT_NEAR(r.b->y, 1080 + 40 + r.b->vspeed, 0.01);
 }
 
 TEST(DeadlyBubble, AShotSwellsItAndIsSwallowed) {
@@ -145,7 +173,7 @@
     EXPECT_NEAR(b->scale_add, 0.1 * 0.97 * 0.97, 0.02);
 }
 
-TEST(Squasher, ReversesAtWallsAndAtRestEndsItsStepOut) {
+TEST(Squasher, ReversesAtWallsAndStaysBetweenThem) {
     // Between two walls: it shuttles and never leaves the gap.
     EnemyRoom r({wall_at(300, 480), wall_at(900, 480), placed("squasher", 600, 510)});
     auto* q = r.first<squasher>();
@@ -162,23 +190,27 @@
         ASSERT_LE(q->x, 900 - 30 + 5);
     }
     EXPECT_TRUE(reversed);
-
-    // Caught inside a wall at speed 0: the reversal takes no step and ends.
-    EnemyRoom s({wall_at(600, 480, 3, 1), placed("squasher", 660, 510)});
-    auto* z = s.first<squasher>();
-    z->hspeed = z->vspeed = 0;
-    z->user(0);
-    EXPECT_DOUBLE_EQ(z->x, 660);
+}
+
+TEST(Squasher, AtRestInsideAWallTakesNoStepOut) {
+    CaughtSquasherRoom r;
+    r.q->hspeed = r.q->vspeed = 0;
+    r.q->user(0);
+    EXPECT_DOUBLE_EQ(r.q->x, 660);
     // The limit bounds the stepping out of a wall. At speed 0 a step changes nothing, so a limit
     // above 0 would be wasted and an unbounded loop would not end.
-    EXPECT_EQ(squasher_step_out_limit(s.g, 0), 0);
-    EXPECT_GT(squasher_step_out_limit(s.g, 5), 0);
-    // Caught inside at speed: it steps out along its new velocity.
-    z->hspeed = -5;
+    EXPECT_EQ(squasher_step_out_limit(r.g, 0), 0);
+    EXPECT_GT(squasher_step_out_limit(r.g, 5), 0);
+}
+
+TEST(Squasher, CaughtInsideAWallStepsOutAlongItsNewVelocity) {
+    CaughtSquasherRoom r;
+    r.q->hspeed = -5;
+    r.q->vspeed = 0;
     // The reversal turns -5 into +5 and steps right within this single call: the wall ends at 780,
     // so the centre must go from 660 to at least 810, which takes 30 steps of 5 px.
-    z->user(0);
-    EXPECT_GE(z->x, 600 + 180 + 30) << "clear of the wall on its right";
+    r.q->user(0);
+    EXPECT_GE(r.q->x, 600 + 180 + 30) << "clear of the wall on its right";
 }
 
 TEST(RespawnGrace, HazardsOnTheRespawnPointSpareTheFreshSnailThenKill) {
@@ -199,15 +231,13 @@
     // below allows 10 frames for the kill.
     for (int i = 0; i < respawn_grace_frames - 2; ++i) {
         r.frames();
-        b->xbasebos = r.p()->x;
-        b->y = r.p()->y;
+        park_on_snail(r, *b);
         ASSERT_EQ(r.p()->dead, -1) << "frame " << i << " of the grace";
     }
     // The condition also moves the bubble back onto the snail before each look at dead, so the
     // contact holds until the kill.
     EXPECT_TRUE(r.until([&] {
-        b->xbasebos = r.p()->x;
-        b->y = r.p()->y;
+        park_on_snail(r, *b);
         return r.p()->dead >= 0;
     }, 10)) << "after the grace it kills";
     EXPECT_EQ(r.gl().last_death_by, r.g.kinds.find("deadly_bubble"));
